PatternCache::adopt ignores any entry that arrives without a translation, even when that entry holds compiled programs. The header promises that adopt takes over whatever the entry holds and the cache lacks, so today a compiled program is dropped silently and the next request for the pattern has to compile it again. Adopting such an entry should keep its programs, both when the pattern is already stored and when it is new, in PatternCache and SharedPatternCache alike. Stored entries must still carry a translation, programs already held must stay, and an entry that holds nothing should still be ignored.

PatternCache::adopt starts with a test of entry.translated and returns at once when that handle is null. Nothing after the test runs, so the backtracking and automaton handles in the entry are never looked at. The header describes adopt as taking over what the entry holds and the cache lacks, naming the translation and the compiled programs separately. The early return breaks that promise for an entry that has a program but no translation.

The reason given for the test is sound in itself. translated_pattern returns entry->translated for whatever entry it finds, without looking further, so a stored entry with a null translation would make a good pattern look untranslatable. The mistake is where the test stands. It guards the insertion of a new entry, but it also blocks the merge into an existing one, where the stored entry already has its translation and the incoming one is not needed.

Take the pattern "^\d+$" in a cache that already holds its translation and has both program slots empty. I adopt an entry whose translated is null and whose backtracking points to a compiled program P. Under the present lines adopt returns at the first test and the backtracking slot stays null, so the next backtracking request compiles again. Under the new lines find returns the stored entry, the empty slot receives P, and the stored translation is left alone.

The second case is a pattern the cache does not know. With an empty cache and an entry that holds only an automaton handle, the present code stores nothing and size() stays 0. Here I cannot simply drop the test, because the stored entry would then have a null translation. The program can supply what is missing: both regex classes have a pattern() accessor, and for BacktrackingRegex the header documents it as the translated pattern the program was compiled from. After the change size() is 1, and the stored translation holds the text that pattern() returns.

I considered allowing stored entries without a translation and letting translated_pattern fill the gap later. That would weaken a property that other code probably relies on: PatternCacheEntry marks its two program handles as null until compiled, but says nothing of the kind about translated. The canonical model code looks entries up in context.local_patterns directly, so a null translation could reach it. Completing the entry before it is stored keeps that risk out.

Another option is to call translated_pattern from adopt when the translation is missing. That would run the translator inside SharedPatternCache::adopt while the mutex is held, and the header says the mutex is never held while a pattern is translated or compiled. It would also repeat work whose result the program already carries. Copying the text from pattern() avoids both.

The copy can still be large, since the engines accept translated patterns of up to 2 MiB. For that reason SharedPatternCache::adopt completes the entry before it takes the lock. The completed copy is declared before the lock_guard, so it is also destroyed after the mutex is released, and a text that turns out to be unneeded is freed outside the lock. The cost is one wasted copy when the shared cache already knows the pattern, and only for an entry that came without a translation.

An entry that holds nothing must still leave no trace. translation_of returns a null handle for it, so for an unknown pattern adopt returns before the emplace. For a known pattern the merge assigns null handles to slots that are already null, which changes nothing. An entry that does carry a translation keeps that same handle, because translation_of returns entry.translated first, so such entries are stored and merged as they are today.

When an entry without a translation holds both programs, I take the text from the backtracking one, because its accessor is the one whose meaning is documented. The automaton accessor has the same name and its constructor also takes a pattern string, so it probably returns the translated text too. That still has to be checked in the engine code, because the automaton-only case depends on it.

The merge keeps its rule that only empty slots are filled, so a program that has already been handed out remains the one later requests get. Two comments have to follow the change. The one at the top of the file should say that adopt can create an entry as well, and the one in translated_pattern should explain why the translation it returns from a stored entry is not null. No signature changes, so callers compile as before.

A test should adopt an entry holding only a backtracking program into a cache that has the translation, then check that compile_pattern_backtracking returns that same handle and that translated_pattern still returns the earlier one. A second test should adopt a program-only entry into an empty cache, once per engine, and compare the stored translation with the text translated_pattern gives in a fresh cache. The same cases should run through SharedPatternCache, and adopting a default-constructed PatternCacheEntry should leave size() at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one entry per pattern text: its translation and, once asked for, the compiled program of
  * each engine. Both compile paths first go through translated_pattern, which makes the entry, and
- * then fill their own slot, so a later request gets the stored handle. The mutex-guarded variant
- * wraps the same map and only copies entries out or merges them in.
+ * then fill their own slot, so a later request gets the stored handle. Entries also come in through
+ * adopt, which completes one that holds a program but no translation before storing it, so every
+ * stored entry has its translation. The mutex-guarded variant wraps the same map and only copies
+ * entries out or merges them in.
  */
 #include "validator/regex/pattern_cache.h"
 
@@ -11,6 +13,24 @@
 #include "validator/regex/translate.h"
 
 namespace kestrova::validator::regex {
+
+namespace {
+
+// The translation that belongs to `entry`: the one it carries, or else the text that one of its
+// programs was compiled from. Null when the entry holds nothing.
+core::Ref<SharedText> translation_of(const PatternCacheEntry& entry) {
+  if (entry.translated) return entry.translated;
+  if (entry.backtracking) return core::make_shared_text(entry.backtracking->pattern());
+  if (entry.automaton) return core::make_shared_text(entry.automaton->pattern());
+  return {};
+}
+
+// A copy of `entry` (shared handles) that has its translation whenever it holds a program.
+PatternCacheEntry with_translation(const PatternCacheEntry& entry) {
+  return PatternCacheEntry{translation_of(entry), entry.backtracking, entry.automaton};
+}
+
+}  // namespace
 
 PatternCacheEntry* PatternCache::find(std::string_view pattern) {
   return const_cast<PatternCacheEntry*>(std::as_const(*this).lookup(pattern));
@@ -22,21 +42,25 @@
 }
 
 void PatternCache::adopt(std::string_view pattern, const PatternCacheEntry& entry) {
-  // Stored entries must carry a translation, because translated_pattern returns the one it finds
-  // without looking further.
-  if (!entry.translated) return;
   PatternCacheEntry* own = find(pattern);
   if (own == nullptr) {
-    entries_.emplace(std::string(pattern), entry);
+    // Stored entries must carry a translation, because translated_pattern returns the one it finds
+    // without looking further. Only an entry that holds nothing is still without one here.
+    PatternCacheEntry complete = with_translation(entry);
+    if (!complete.translated) return;
+    entries_.emplace(std::string(pattern), std::move(complete));
     return;
   }
-  // Only an empty slot is filled, so a program this cache has already handed out stays the one
-  // that later requests get.
+  // The stored entry has its translation, so the programs are taken whether or not `entry` brings
+  // one. Only an empty slot is filled, so a program this cache has already handed out stays the
+  // one that later requests get.
   if (!own->backtracking) own->backtracking = entry.backtracking;
   if (!own->automaton) own->automaton = entry.automaton;
 }
 
 core::Ref<SharedText> PatternCache::translated_pattern(std::string_view pattern) {
+  // Not null for a stored entry: the insertion below and adopt both store only entries that have
+  // their translation.
   if (PatternCacheEntry* entry = find(pattern)) return entry->translated;
   const std::optional<TranslatedPattern> translated = translate_ecma_pattern(pattern);
   if (!translated) return {};
@@ -87,8 +111,11 @@
 }
 
 void SharedPatternCache::adopt(std::string_view pattern, const PatternCacheEntry& entry) {
+  // Completed before the lock is taken, since a missing translation is copied from a program and
+  // may be long. Declared first, so a copy that was not needed is also freed after the unlock.
+  const PatternCacheEntry complete = with_translation(entry);
   const std::lock_guard lock(mutex_);
-  cache_.adopt(pattern, entry);
+  cache_.adopt(pattern, complete);
 }
 
 std::size_t SharedPatternCache::size() const {
